The help topic tests check that each number a window carries is in the table on the right page, but not the other things the table promises. Nothing notices if the topics of one page are scattered, if the pages stand in the wrong order, or if a lookup answers for a number that is no topic. The rule that a shared number belongs to the first window also relies on the tests visiting the windows in page order, which nothing verifies. Please cover these, and check the page and anchor of the Reset Properties menu item's topic.

The help book depends on one table that maps a topic number to a page, and HelpTopics.h makes several promises about it. The topics are grouped by page in the order of the windows, FindHelpTopic gives nullptr for a number that no window carries, and the anchor of topic N is "topic<N>". The opening comment of the test file claims only that the table holds every carried number in the page of its first window. Grouping, the negative side of the lookup and the anchor have no check there, so a mistake in any of them could pass unnoticed.

The record lambda has a quieter weakness. It calls firstWindow.emplace for each number, so the first window visited wins, and the comment above the map says the visits go in the order of the pages. Nothing enforces that. If someone rearranges the list of modal windows, a number shared by two windows is credited to the wrong one, and the test then demands the wrong page from a correct table. The failure would point at the table although the visiting order is at fault.

Both gaps need the same thing, a stated order of the pages. kWindowPages cannot supply it, because it is a std::map keyed by window name and iterates alphabetically. I therefore add kPageOrder, an array of the seven page constants in the order in which HelpTopics.h declares them, and PagePlace, which turns a page into its position there. A page outside the list gets 7, the size of the array, so the caller can recognise it.

I could derive the order from the table itself, by noting each page when it first appears and complaining if it comes back later. That would catch scattered topics, but it would accept the pages in any sequence, and the header promises a particular one. Writing the order down in the test costs a few lines and gives an expectation that is independent of the table. It does have to be extended when the book gains a page, which seems right for a test that pins the order.

In record I look up the window's page first and stop with the window's name if it has none, before any of its numbers are stored. Then I require that its place is not lower than that of the previous window. Equal places must be allowed, because frmVideo and dlgVideoCompression share the video page, and the About window, the credits and the welcome window share theirs. The present visiting order gives 0, 1, 2, 3, 4, 4, 5, 6, 6, 6, which passes. If frmFileIO came before frmSoundFX, the places would run 3 and then 2. Today the lambda accepts that silently, whereas the new comparison fails and names frmSoundFX.

The grouping test applies the same comparison to the table. Suppose a sound topic stood between two properties topics: the places would be 0, 2, 0, and the third entry fails because 0 is below 2. A page that is not in kPageOrder stops the test with the topic number and the page name, since its place would mean nothing for the entries after it. I do not require that every page has a topic, because HelpAndLinks.h allows a window to carry a place in the book instead of a number.

For the lookup I go through the whole table and expect FindHelpTopic to return an entry with the same number and page. The negative half matters as much. A search that returns the nearest entry would pass every positive check, so I also ask for the numbers directly below and above each topic, unless they are topics themselves. For topic 610 these are 609 and 611. Zero is asked for separately, because HelpContextId uses it to mean that there is no topic, and it must never lead to a page.

The test of the menu item only confirms that the item carries 610. I follow that number one step further: it must be in the table, on kPropertiesHelpPage, with the anchor "topic610". The header assigns the menus of frmProps to that page, and frmProps is recorded before every other window, so a later window that also carried 610 could not move it. The literal anchor is deliberate, because building the expected text from the number would merely repeat the likely implementation.

All the new tests stay in the HelpTopicsTest suite, although two of them open no dialog. The fixture's setup is small, and one suite keeps everything about the table together. The standard headers for std::find, std::array and std::ptrdiff_t have to be included, and the opening comment should mention the grouping. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,8 +1,12 @@
 // The topic table holds every help topic number that a window of the program
-// carries, each in the page of the first window that carries it.
+// carries, each in the page of the first window that carries it, grouped by
+// page in the order of the windows.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -22,6 +26,17 @@
     if (const int32_t id = HelpContextId(*object); id != 0) ids.insert(id);
   }
   return ids;
+}
+
+// The pages in the order in which the table groups its topics.
+constexpr std::array<std::string_view, 7> kPageOrder = {
+    kPropertiesHelpPage, kAdvancedHelpPage,    kSoundHelpPage, kFileChooserHelpPage,
+    kVideoHelpPage,      kDiagnosticsHelpPage, kAboutHelpPage,
+};
+
+// The place of a page in that order; the number of pages for any other page.
+std::ptrdiff_t PagePlace(std::string_view page) {
+  return std::find(kPageOrder.begin(), kPageOrder.end(), page) - kPageOrder.begin();
 }
 
 // The page of the book that holds each window's topics.
@@ -44,9 +59,16 @@
   PropertiesDialog& dialog = OpenForEditing();
   // The first window that carries each number, in the order of the pages.
   std::map<int32_t, std::string> firstWindow;
-  auto record = [&firstWindow](const QWidget& window) {
+  std::ptrdiff_t lastPlace = 0;
+  auto record = [&firstWindow, &lastPlace](const QWidget& window) {
+    const std::string name = window.objectName().toStdString();
+    const auto page = kWindowPages.find(name);
+    ASSERT_TRUE(page != kWindowPages.end()) << name << " has no page of the book";
+    const std::ptrdiff_t place = PagePlace(page->second);
+    EXPECT_GE(place, lastPlace) << name << " comes after a window of a later page";
+    lastPlace = place;
     for (const int32_t id : CarriedTopics(window)) {
-      firstWindow.emplace(id, window.objectName().toStdString());
+      firstWindow.emplace(id, name);
     }
   };
   record(dialog);
@@ -72,6 +94,38 @@
 TEST_F(HelpTopicsTest, TheMenuItemResetPropertiesCarriesItsTopic) {
   PropertiesDialog& dialog = OpenForEditing();
   EXPECT_EQ(HelpContextId(*dialog.MenuItem("mnuEditArray", 2)), 610);
+  const HelpTopic* topic = FindHelpTopic(610);
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(topic->page, kPropertiesHelpPage);
+  EXPECT_EQ(HelpTopicAnchor(610), "topic610");
+}
+
+TEST_F(HelpTopicsTest, TheTableGroupsItsTopicsByPageInTheOrderOfTheWindows) {
+  std::ptrdiff_t lastPlace = 0;
+  for (const HelpTopic& topic : HelpTopics()) {
+    const std::ptrdiff_t place = PagePlace(topic.page);
+    ASSERT_LT(place, std::ssize(kPageOrder)) << "topic " << topic.id << " in " << topic.page;
+    EXPECT_GE(place, lastPlace) << "topic " << topic.id << " stands after a later page";
+    lastPlace = place;
+  }
+}
+
+TEST_F(HelpTopicsTest, OnlyTheNumbersOfTheTableFindATopic) {
+  std::set<int32_t> ids = {0};  // 0 stands for no topic
+  for (const HelpTopic& topic : HelpTopics()) {
+    const HelpTopic* found = FindHelpTopic(topic.id);
+    ASSERT_NE(found, nullptr) << "topic " << topic.id;
+    EXPECT_EQ(found->id, topic.id);
+    EXPECT_EQ(found->page, topic.page) << "topic " << topic.id;
+    ids.insert(topic.id);
+  }
+  EXPECT_EQ(FindHelpTopic(0), nullptr);
+  for (const int32_t id : ids) {
+    for (const int32_t beside : {id - 1, id + 1}) {
+      if (ids.count(beside)) continue;
+      EXPECT_EQ(FindHelpTopic(beside), nullptr) << "number " << beside;
+    }
+  }
 }
 
 }  // namespace
